The operator's retry and discard of a set-aside tablet row act on the row by its id, whatever its journal entry says at that moment. If the choice comes from a tickets list that is out of date, the row may already be on its way again. Discarding it then deletes an order whose ticket may be out, so its item may never reach the bill. When the journal says the row is being sent, printed or becoming an item, both choices should leave the row and its entry untouched, and the log should say why and how far the row has got. Rows still set aside, or without an entry, should be handled as today.

discardSetAsideRow opens a transaction on the tablet database, runs sql::removeTabletRow for the id, runs sql::journalForget for the same id and commits. retrySetAsideRow runs every statement of sql::journalRetry for the id and commits. Neither function looks at the state of the entry first. Their names promise a set-aside row, but nothing in their bodies makes sure that the row is still one.

The promise can fail because the choice is made from a list that was read earlier, and several relays may share one tablet database. One operator retries a printed row, so its entry goes back to 'P', and the next cycle draws an item id and records 'S'. A second operator, whose list still shows the row as set aside, then discards it. The delete goes through, the entry disappears with it, and no later cycle has anything left to complete. If the main database has not taken the item yet, the kitchen has the ticket but the bill never gets the item.

Retry has a similar weakness. For a row that was set aside before its ticket, retrying means forgetting the entry so that the row is relayed from the start. If the same happened to an entry that is now 'B' or 'S', the record that prevents a second relay would be gone. The statements of journalRetry may well restrict themselves by state, which still has to be checked. A check in front of them is correct either way, and it gives both choices the same rule.

I take the state from readJournal, which already returns each entry with its state, its item id and setAside(). The alternative is a dedicated query for one id, but the program keeps its SQL text and column names in the statements layer, and this change should stay inside the journal code. Reading the whole journal for an operator's click is acceptable, because it holds only rows on their way or set aside. The read happens before the transaction starts, so a refused choice writes nothing.

Take row 12 with state 'S' and item 345. Today discardSetAsideRow(tablet, 12) deletes the row and its entry. With the check, backOnItsWay finds the entry, logs "Linha 12 do tablet não descartada: já voltou ao repasse (a caminho do sistema como item 345)" and returns true, so the function returns before it opens its transaction. For row 7 with state 'Y', setAside() is true, backOnItsWay returns false, and the same two statements run and commit as before.

An id without any entry also goes on as today. That is the position of a row set aside before its ticket, once it has been retried and before a cycle claims it. Discarding it there is still a sensible choice, because its retry has not sent a ticket yet, and retrying it again has no entry to damage. Refusing these ids would also change what existing callers get for no benefit. I report the refusal through logLine and not through an exception, because the tickets window and the simulator call these functions as plain void operations and probably do not expect a new error from them.

One narrow window remains: the state is read just before the transaction, so another operator's retry could commit between the read and the delete. Closing it would need a statement that locks a set-aside entry, as journalHold does for 'S' entries, and that belongs in the statements layer. The problem worth solving here is a list that is minutes old, and the check covers the states such a row reaches once a relay has it again.

A test should record a row as 'P' and another as 'S', call both functions on each, and find the rows and their entries unchanged. It should also discard an 'X' row and a 'Y' row and find both the row and the entry gone, and retry a 'Y' row and find it printed and pending. A discard of an id without an entry should still remove the row, so that the compatible case stays fixed.

@@ -123,6 +123,28 @@
                     (rows.size() - out.size() == 1 ? " item j\xE1 repassado" : " itens j\xE1 repassados") +
                     " por outro repasse: n\xE3o copiado de novo");
     return out;
+}
+
+// How far a row that is not set aside has got, as the log says it.
+std::string relayStage(const JournalEntry& entry) {
+    if (entry.state == 'B') return "ticket sendo enviado";
+    if (entry.state == 'P') return "ticket j\xE1 registrado";
+    std::string stage = "a caminho do sistema";
+    if (entry.mainId) stage += " como item " + std::to_string(*entry.mainId);
+    return stage;
+}
+
+// Whether a relay has the row again: its entry is there and no longer set
+// aside, so the operator's choice came from a list read before that. The
+// log then says that the row was not `choice` ("descartada"), and why.
+bool backOnItsWay(db::Connection& tablet, int32_t tabletId, const std::string& choice) {
+    for (const JournalEntry& entry : readJournal(tablet)) {
+        if (entry.tabletId != tabletId || entry.setAside()) continue;
+        logLine("Linha " + std::to_string(tabletId) + " do tablet n\xE3o " + choice +
+                ": j\xE1 voltou ao repasse (" + relayStage(entry) + ")");
+        return true;
+    }
+    return false;
 }
 
 void setAsideHeld(db::Transaction& tx, Clock& clock, int32_t tabletId, const std::string& error) {
@@ -361,12 +383,17 @@
 }
 
 void retrySetAsideRow(db::Connection& tablet, int32_t tabletId) {
+    // Retried already: its entry now keeps it from being relayed twice.
+    if (backOnItsWay(tablet, tabletId, "tentada de novo")) return;
     db::Transaction tx(tablet);
     for (const db::Statement& st : sql::journalRetry(tabletId)) tx.exec(st);
     tx.commit();
 }
 
 void discardSetAsideRow(db::Connection& tablet, int32_t tabletId) {
+    // Its ticket may be out: removed now, its item might never reach the
+    // main database.
+    if (backOnItsWay(tablet, tabletId, "descartada")) return;
     db::Transaction tx(tablet);
     tx.exec(sql::removeTabletRow(tabletId, RegionalSettings::fixed()));
     tx.exec(sql::journalForget(tabletId));
